The page cannot trust what it hears from opening a web window. With no view controller to present over, the call still resolves with "Success native open" although nothing appears. The same happens when an earlier window is still waiting for a closing screen to go, and that earlier window is then lost to close. When something other than a web window is in the way, the page is told to close a web window that is not there. These calls should be rejected with the actual reason. A script dropped for want of a main web view should also leave a line in the output.

The main-queue task in `presentWebViewWindow` decides what the page hears about its open call. Today it has one ground for refusal: the controller has a presented screen that is not being dismissed. In every other case it makes the window, stores it in `webViewWindow_` and resolves with "Success native open". That leaves two cases where the success is false, and one where the refusal names the wrong cause.

The first false success comes from a null controller. The refusal check sits inside `if (controller)`, and so does the call to `presentViewController`, so without a controller both are skipped and the task goes straight on to `call.resolve`. The plug-in also keeps a window that is not on screen, and that window's `onClose` captures `self` strongly. The two objects then hold each other until something clears `webViewWindow_`.

The second false success is a matter of timing. A screen on its way out deliberately does not count as shown, so that an open right after a close is accepted. The view controller model then starts the new presentation once the dismissal has finished. During that wait `presentedViewController()` still returns the old, closing screen. A further open therefore passes the same check, overwrites `webViewWindow_` with a third window and resolves. The controller can show one of the two waiting windows at most.

That is worse than a wrong message. If the waiting window is the one that appears, the plug-in has already let go of it and holds one that was never shown. This is what the existing comment warns about when it says that replacing the held window would leave the shown one beyond the reach of close. The comment's rule is right, but the condition under it covers only a screen that is staying.

The misleading refusal concerns the text of `kAlreadyShown`. The check accepts any presented screen, and a dialog or some other view controller can be presented over the shell as well. The page then reads that a web window is already shown and that it should close it. Following that advice does not help, because close acts on the window the plug-in holds and not on the dialog.

I want the decision in one place that answers why the window cannot open, or that it can. A file-local function, `refusalToOpen`, takes the controller and the held window and returns the rejection text or `nullptr`. The task rejects with whatever text it gets. A new member function would need a declaration in the class, and the decision needs nothing private beyond the held window, which I can pass in. Returning `const char*` fits the message constant that already stands in the anonymous namespace.

To tell a web window from another screen, comparing with `webViewWindow_` alone is not enough. Close clears that pointer at once, while a dismissal requested during a running presentation starts only when the presentation has finished. In that short span a real web window can be on screen without being held and without being marked as dismissed. I therefore also test the type with `std::dynamic_pointer_cast<WebviewViewController>`, so this case keeps the text it has today. I keep the pointer comparison too, because the held window is typed as a plain `ViewController` and can be set from outside.

For the waiting case, the condition is that the presented screen is being dismissed while the plug-in holds a different window. If the held window is the closing one itself, the open is still accepted, as it is now. If nothing is held, which is the ordinary close followed by open, it is accepted as well. A held window that some wider dismissal took away could cause a refusal while another screen is closing, but that refusal ends as soon as the closing screen is gone. When no screen is presented at all I do not look at the held window, because a stale pointer there would block opening for good.

Two sequences show the difference. With no controller, an open for `https://example.com/` resolves today with "Success native open" and leaves a window in `webViewWindow_`. Under the new lines it rejects with "There is no view controller to show the web window over", and `webViewWindow_` stays as it was. For the second, suppose window A is shown, then close, open B and open C run before A has finished closing. Today both opens resolve and C replaces B in `webViewWindow_`. Afterwards B resolves, C rejects with the text about a window about to be shown, and B stays held.

The order inside the task matters. The refusal has to come before `std::make_shared<WebviewViewController>` and before the assignment to `webViewWindow_`, so that a rejected call makes nothing and replaces nothing. Once the refusal covers the null controller, the guard around `presentViewController` has no purpose. I call it directly, and reaching the resolve then means that the presentation was actually requested. The resolve still does not wait for the transition to finish, and I leave that timing alone because a page may depend on it.

The wording of the waiting message needs some care. I do not want to advise calling close at that moment, because I would first have to check how a dismissal behaves on a window whose presentation has not started. So the text says that another window cannot open until the waiting one has closed, which holds either way. The message for another screen likewise says when opening becomes possible and does not ask the page to close something it may not control.

There is a similar silent loss in `evaluateScript`. When `mainWebView()` returns null the function returns without a trace, although a failed evaluation writes "Error executing JavaScript: " followed by the engine's text. No call is attached to the script, so there is nothing to reject and the log is the only place to report it. I use the same prefix and the same outlet, `platform::log::output`, so that a search for script errors finds both kinds. The existing success and error lines keep their texts.

Callers will notice a few things. An open without a controller and an open behind a waiting window change from resolved to rejected. An open blocked by a screen that is not a web window is rejected as before, but with a different text. An open while a web window is up keeps the `kAlreadyShown` text exactly, since a page may already match on it. The standard output gains one line when a script has no web view to run in.

Tests should pin each outcome by its effect as well as its text. A plug-in with no controller attached should reject and leave `webViewWindow()` null. With a plain `ViewController` presented, the rejection should not mention a web window being shown. Close followed by two opens in one drain should settle as one resolve and one reject, with the first of the new windows still held. A single open during the closing animation should still resolve. Finally, `evaluateScript` without a main web view should give exactly one output line, which a log `Capture` can check.

@@ -2,8 +2,10 @@
  * Opens a web window over the shell's view controller when the page asks, closes it again, and
  * tells the page when the window closed itself. Arguments are checked directly in the call, while
  * presenting and dismissing are queued on the main queue and settle the call from there. The paths
- * share webViewWindow_, which is set on opening and cleared on each way of closing. Only a window
- * that closes itself leads to a document event, sent as a script for the main web view.
+ * share webViewWindow_, which is set on opening and cleared on each way of closing. A window that
+ * cannot be shown is not made: its call is rejected with the reason, and webViewWindow_ stays as it
+ * was. Only a window that closes itself leads to a document event, sent as a script for the main
+ * web view.
  */
 #include "plugin/NativeApi.hpp"
 
@@ -25,7 +27,44 @@
 using platform::dispatch::MainQueue;
 
 namespace {
+// What a refused open is rejected with.
 constexpr const char* kAlreadyShown = "A web window is already shown: close it before opening another";
+constexpr const char* kAlreadyWaiting =
+    "A web window is already about to be shown: another cannot open until it has closed";
+constexpr const char* kOtherScreenShown =
+    "Another screen is shown over the page: a web window can open once it is gone";
+constexpr const char* kNoViewController = "There is no view controller to show the web window over";
+
+// Logged for a script that could not be handed to the page; it reads like the engine's own errors.
+constexpr const char* kNoMainWebView = "Error executing JavaScript: there is no main web view";
+
+// Why a web window cannot open over `controller` now, as the text to reject the call with; null
+// when it can. `held` is the window the plug-in holds, or null.
+//
+// A controller shows one presented screen at a time: a second window would never appear, and
+// replacing the held one would leave the shown window beyond the reach of close.
+const char* refusalToOpen(const std::shared_ptr<platform::ui::ViewController>& controller,
+                          const std::shared_ptr<platform::ui::ViewController>& held) {
+    if (!controller) return kNoViewController;
+
+    // With nothing presented, `held` is not asked: it may be a window that went away together with
+    // a screen below it, and must not block opening for good.
+    const auto shown = controller->presentedViewController();
+    if (!shown) return nullptr;
+
+    if (shown->isBeingDismissed()) {
+        // A screen already on its way out does not count as shown, so an open that follows a close
+        // is not refused during the closing animation. That open's window waits for the animation
+        // to end, though, and while it waits it is held without being the presented screen.
+        const bool anotherWaits = held && held != shown;
+        return anotherWaits ? kAlreadyWaiting : nullptr;
+    }
+
+    // The type is asked too: a window closed while it was still appearing is no longer held, but
+    // stays presented until its dismissal starts.
+    const bool isWebWindow = shown == held || std::dynamic_pointer_cast<WebviewViewController>(shown) != nullptr;
+    return isWebWindow ? kAlreadyShown : kOtherScreenShown;
+}
 }
 
 NativeApi::NativeApi() : webViewWindow_(nullptr) {}
@@ -75,27 +114,23 @@
     webViewWindow_.reset();
 }
 
+// Resolves once the presentation has been requested, without waiting for its animation; rejects
+// with the reason when the window cannot be shown.
 void NativeApi::presentWebViewWindow(WebWindowSettings settings, Call call) {
     // The task owns the plug-in, the settings and the call, since all three must outlast this
     // method, which returns before the call is settled.
     MainQueue::shared().async([self = strongSelf(), settings = std::move(settings), call = std::move(call)] {
         auto controller = platform::shell::viewControllerOf(*self);
-        // A controller shows one presented screen at a time: a second window
-        // would never appear, and replacing the held one would leave the
-        // shown window beyond the reach of close. Refuse, and keep the shown one.
-        if (controller) {
-            // A screen already on its way out does not count as shown, so an open that follows a
-            // close is not refused during the closing animation.
-            if (auto shown = controller->presentedViewController(); shown && !shown->isBeingDismissed()) {
-                call.reject(kAlreadyShown);
-                return;
-            }
+        // Asked before the window is made, so that a refused open leaves the held window in place.
+        if (const char* refusal = refusalToOpen(controller, self->webViewWindow_)) {
+            call.reject(refusal);
+            return;
         }
         auto window = std::make_shared<WebviewViewController>(settings);
         window->onClose = [self] { self->handleWindowClosed(); };
         self->webViewWindow_ = window;
         window->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FullScreen);
-        if (controller) controller->presentViewController(window, true, {});
+        controller->presentViewController(window, true, {});
         call.resolve("Success native open");
     });
 }
@@ -140,7 +175,11 @@
 
 void NativeApi::evaluateScript(const std::string& script) {
     auto webView = mainWebView();
-    if (!webView) return;
+    if (!webView) {
+        // No call is attached to a script, so the log is where its loss can show.
+        platform::log::output(kNoMainWebView);
+        return;
+    }
     webView->evaluateScript(script, [](std::optional<boost::json::value>, std::optional<std::string> error) {
         if (error) {
             platform::log::output("Error executing JavaScript: " + *error);
